When a session runs without --seed, its random numbers come from a seed that nobody sees, so a surprising run cannot be repeated. Show the seed on the error output when the first number is drawn, unless the terminal is to stay quiet. Results with --seed stay unchanged.

HostRandom seeds the session's generator on its first call. With --seed it uses that value; otherwise it passes the result of std::random_device straight into generator.seed and keeps no copy. The generator's state, which starts from the seed, is not shown anywhere either, so an unseeded run that shows something odd cannot be replayed, although --seed exists for exactly that purpose. The missing piece is small: keep the drawn value long enough to print it.

I put the choice of seed in a helper beside RandomState. It returns the --seed value without printing, because the user already knows it. Otherwise it draws a value, prints it to stderr and returns it. Storing the seed in RandomState would not help, since nothing would read it later. I choose stderr so that anything reading the standard output is undisturbed, and I respect options().quietTerminal, which tests set to keep the terminal empty. The drawn value is held as std::uint32_t, the type of the seed option, so the printed number can go back in through --seed.

One detail needs care. At present the seeding comes before the check for bound <= 1, so HostRandom(1) in a fresh session seeds the generator and then returns 0 without drawing. Left that way, it would announce a seed for numbers that never appear. I therefore move the check to the top. It still returns 0, and the later sequence for a given seed is the same, because seeding alone consumes no output from the generator.

Suppose there is no --seed and the random device gives 4011. Today HostRandom(6) returns some number from 0 to 5 and prints nothing. With the change it returns the same number for that seed and prints "(random numbers: repeat them with --seed 4011)" once; later calls in the session print nothing. With --seed 4011 the same calls give the same numbers silently. A test should pin down that repeatability, that HostRandom(1) prints nothing, and that quietTerminal suppresses the line.

@@ -19,6 +19,18 @@
   std::mt19937 generator;
   bool seeded = false;
 };
+
+// The session's seed: --seed when given, else one drawn here and shown on the error output,
+// so that --seed can repeat the same random numbers later.
+std::uint32_t SessionSeed() {
+  if (options().seed) return *options().seed;
+  const std::uint32_t seed = std::random_device{}();
+  if (!options().quietTerminal) {
+    std::fprintf(stderr, "(random numbers: repeat them with --seed %lu)\n",
+                 static_cast<unsigned long>(seed));
+  }
+  return seed;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -68,13 +80,15 @@
   return static_cast<int>(static_cast<long long>(multiples) * unit);
 }
 
+// A random number from 0 to bound - 1. A bound of 1 or less gives 0 and draws nothing, so it
+// neither seeds the session nor shows a seed.
 int HOSTAPI HostRandom(int bound) {
+  if (bound <= 1) return 0;
   RandomState& state = SessionState<RandomState>();
   if (!state.seeded) {
-    state.generator.seed(options().seed ? *options().seed : std::random_device{}());
+    state.generator.seed(SessionSeed());
     state.seeded = true;
   }
-  if (bound <= 1) return 0;
   // Rejection keeps every value equally likely and the sequence the same on every platform
   // for one seed.
   const std::uint64_t range = std::uint64_t{1} << 32;
